The v0 endpoint tests check the request of each operation only through its WithHttpInfo form. The plain forms, which callers use to get typed results, are judged by the decoded answer alone, and the paged ones are given just a firm. A plain form that mixed up or lost an optional argument would therefore pass unnoticed.

We want each operation's plain form held to the same method, target, body and headers as its WithHttpInfo form. The plain document, project, address and employee reads should also be checked for leaving out arguments that are not given.

The table in operations() describes every operation twice. The step member calls the WithHttpInfo form, and the check member calls the plain form against a queued 200 answer. The comment above OperationCase says that step is checked against method, target and body, while for check it mentions only the answer. That asymmetry is the gap I want to close.

EachOperationReturnsItsTypedResult queues op.answer and runs op.check(client), and then it moves on to the next operation. The fake server answers from its queue whatever the request looks like. So the typed result proves that decoding works, but it says nothing about what the plain form has sent.

The document check makes this concrete. It calls firmsFirmDocumentsV2Get with "Alpha Beta" and nothing else, and its comment says so openly. In the header, type and externalState are both a TextCollection with a nullopt default, so a plain form that passes them on in the wrong order still compiles. The compiler does not help here, and neither does the present test.

Suppose the plain form did exchange these two lists. Under the present lines both are nullopt, the request ends in limit=5 either way, the queued page with key D1 and totalCount 9 is decoded, and the test passes. With the full arguments and a look at the request, the expected query is limit=5&type=A%2CB&externalState=1&sort=key.asc&fields=key%2Cdate. The mixed-up form would send type=1&externalState=A%2CB instead, and the comparison of the target would fail.

So the first half of the change is to let each check pass exactly what its step passes. For documents that means the type list, the externalState list, the sort text and the fields list. For projects it is the type list and key.desc, and for the employee it is the two field names. The method, target and body already in the table then describe both forms, and I need no second set of expectations.

The address operation needs a little more. Its step passes only the firm, and its target ends in limit=5, so reusing those arguments would prove nothing about the optional ones. I give both forms a type list of C and S, the sort name.asc and the fields key and name. The header documents the order as limit, type, sort and fields, so the expected query becomes limit=5&type=C%2CS&sort=name.asc&fields=key%2Cname. This also makes the WithHttpInfo form show all three optional parameters together in the table.

The second half is the comparison itself. EachOperationGoesOnTheWireAsDescribed already holds the assertions I want: method, target, body, content type, the bearer header and its count. Copying them into the result test would leave two lists that can drift apart. I would rather move them into a member of V0EndpointTest that takes the OperationCase, and call it from both tests.

An alternative is to have the result test run both forms and compare the two recorded requests with each other. That would catch a difference between the forms, but a failure would not say which side is wrong. Comparing each form with the written target gives a clearer message, and the targets exist anyway.

The shared helper should also insist on exactly one request. The present wire test reads lastRequest(), which says nothing about how many requests came before it. FakeHttpServer has clearRequests(), so I clear the record before each operation and assert a size of 1 before reading lastRequest(). This matters most in the result test, because a plain form that sent nothing would otherwise be compared with the previous operation's request.

Passing the full arguments in the checks has one cost: the table no longer calls the paged plain forms with only a firm. That call is worth keeping, since it relies on the default arguments. A separate test therefore covers the plain forms with few arguments, and it still requires that a page comes back. It calls documents, projects and addresses with a firm only, and the employee read with a key only.

The same test is the right place for gaps between arguments. Passing only externalState must give limit=5&externalState=1, and passing only fields must give limit=5&fields=key, so a given argument keeps its own name when its neighbours are nullopt. A sort text with a blank must appear as sort=name+desc. An empty project type list must still send type=, because an empty list differs from no list. The employee read without fields must go to /employees/E with no question mark.

Each of these calls needs an answer that its model accepts. The fake server's default answer is an empty JSON object, and the page models mark count and totalCount as required, so relying on the default would end in an exception instead of a checked target. I queue a small empty page that fits the model for each paged call, and an object with just a key for the employee. The lists are empty on purpose, because the decoding of elements is the table's concern.

There is a lifetime detail in how the new cases are written. The API object is a temporary, and the plain coroutine probably still uses its apiClient after the answer arrives in order to decode it. Returning the task from a lambda would destroy that object too early. The new cases therefore use ResultCheck, whose lambda runs the task to completion in the same full expression, just as the checks in the table do.

None of this needs anything from outside the test file, because clearRequests(), requests() and lastRequest() are declared in the fake server's header and the fixture already owns the server. The expectations assume that the plain forms pass their arguments through to the WithHttpInfo forms, which the header comments for addresses and employees suggest. The comments on OperationCase and on the document check have to change as well, since they describe the narrower checks of today.

@@ -44,8 +44,9 @@
   return foundation::runSync(std::move(task));
 }
 
-// Each operation is described twice: step calls the WithHttpInfo form, checked against method,
-// target and body, and check calls the plain form against a queued 200 answer.
+// Each operation is described twice: step calls the WithHttpInfo form, and check calls the plain
+// form with the same arguments against a queued 200 answer. The requests of both forms are checked
+// against method, target and body.
 struct OperationCase {
   std::string name;
   RequestStep step;
@@ -72,9 +73,11 @@
        "/firms/Alpha%20Beta/documents_v2?limit=5&type=A%2CB&externalState=1&sort=key.asc&fields=key%2Cdate",
        "", R"({"documents":[{"key":"D1"}],"count":1,"totalCount":9})",
        [](auto c) {
-         // Only the firm is passed here, yet the answer is still decoded into a page, totalCount 9
-         // included.
-         const auto page = run(DocumentsApi(c).firmsFirmDocumentsV2Get("Alpha Beta"));
+         // The arguments are those of the step, so type and externalState, which share one C++ type,
+         // cannot trade places unnoticed. The answer is decoded into a page, totalCount 9 included.
+         const auto page = run(DocumentsApi(c).firmsFirmDocumentsV2Get(
+             "Alpha Beta", std::vector<std::string>{"A", "B"}, std::vector<std::string>{"1"}, "key.asc",
+             std::vector<std::string>{"key", "date"}));
          ASSERT_TRUE(page);
          EXPECT_EQ(page->documents.at(0).key, "D1");
          EXPECT_EQ(page->totalCount, 9);
@@ -87,16 +90,24 @@
        "GET", "/firms/Alpha%20Beta/projects_v2?limit=5&type=P&sort=key.desc", "",
        R"({"projects":[{"key":"P1"}],"count":1,"totalCount":1})",
        [](auto c) {
-         const auto page = run(ProjectsApi(c).firmsFirmProjectsV2Get("Alpha Beta"));
+         const auto page = run(ProjectsApi(c).firmsFirmProjectsV2Get(
+             "Alpha Beta", std::vector<std::string>{"P"}, "key.desc"));
          ASSERT_TRUE(page);
          EXPECT_EQ(page->projects.at(0).key, "P1");
        }},
       {"firmsFirmAddressesV2Get",
-       [](auto c) { return AddressesApi(c).firmsFirmAddressesV2GetWithHttpInfo("Alpha Beta"); }, "GET",
-       "/firms/Alpha%20Beta/addresses_v2?limit=5", "",
+       [](auto c) {
+         // The arguments are firm, type list, sort and fields list; addresses have no externalState.
+         return AddressesApi(c).firmsFirmAddressesV2GetWithHttpInfo(
+             "Alpha Beta", std::vector<std::string>{"C", "S"}, "name.asc",
+             std::vector<std::string>{"key", "name"});
+       },
+       "GET", "/firms/Alpha%20Beta/addresses_v2?limit=5&type=C%2CS&sort=name.asc&fields=key%2Cname", "",
        R"({"addresses":[{"key":"A1"}],"count":1,"totalCount":2})",
        [](auto c) {
-         const auto page = run(AddressesApi(c).firmsFirmAddressesV2Get("Alpha Beta"));
+         const auto page = run(AddressesApi(c).firmsFirmAddressesV2Get(
+             "Alpha Beta", std::vector<std::string>{"C", "S"}, "name.asc",
+             std::vector<std::string>{"key", "name"}));
          ASSERT_TRUE(page);
          EXPECT_EQ(page->addresses.at(0).key, "A1");
        }},
@@ -123,7 +134,8 @@
        },
        "GET", "/employees/E%201?fields=name%2Cgroup", "", R"({"key":"E 1","name":"Max"})",
        [](auto c) {
-         const auto employee = run(EmployeesApi(c).employeesKeyGet("E 1"));
+         const auto employee =
+             run(EmployeesApi(c).employeesKeyGet("E 1", std::vector<std::string>{"name", "group"}));
          ASSERT_TRUE(employee);
          EXPECT_EQ(employee->name, "Max");
        }},
@@ -158,7 +170,22 @@
   };
 }
 
-class V0EndpointTest : public test_support::v0::EndpointFixture {};
+class V0EndpointTest : public test_support::v0::EndpointFixture {
+ protected:
+  // The server has recorded exactly one request since it was last cleared, and that request is the
+  // one the case describes, whichever form of the operation sent it.
+  void expectSentAsDescribed(const OperationCase& op) const {
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto& sent = server.lastRequest();
+    EXPECT_EQ(sent.method, op.method);
+    EXPECT_EQ(sent.target, op.target);
+    EXPECT_EQ(sent.body, op.body);
+    EXPECT_EQ(sent.header("Content-Type"),
+              op.body.empty() ? std::nullopt : std::optional<std::string>("application/json; charset=utf-8"));
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok-0");
+    EXPECT_EQ(sent.headerCount("Authorization"), 1);
+  }
+};
 
 // The recording client does not reach a server and answers 204, so this test sees what each step
 // hands to invokeApi: no header or form parameters, a JSON content type only when there is a body,
@@ -187,24 +214,22 @@
 TEST_F(V0EndpointTest, EachOperationGoesOnTheWireAsDescribed) {
   for (const auto& op : operations()) {
     SCOPED_TRACE(op.name);
+    server.clearRequests();
     run(op.step(client));
-    const auto& sent = server.lastRequest();
-    EXPECT_EQ(sent.method, op.method);
-    EXPECT_EQ(sent.target, op.target);
-    EXPECT_EQ(sent.body, op.body);
-    EXPECT_EQ(sent.header("Content-Type"),
-              op.body.empty() ? std::nullopt : std::optional<std::string>("application/json; charset=utf-8"));
-    EXPECT_EQ(sent.header("Authorization"), "Bearer tok-0");
-    EXPECT_EQ(sent.headerCount("Authorization"), 1);
+    expectSentAsDescribed(op);
   }
 }
 
 TEST_F(V0EndpointTest, EachOperationReturnsItsTypedResult) {
   for (const auto& op : operations()) {
     SCOPED_TRACE(op.name);
+    server.clearRequests();
     // Each answer is queued just before its check, so there is one response per plain-form call.
     server.enqueue(FakeResponse::json(200, op.answer));
     op.check(client);
+    // The queued answer comes back whatever was asked, so the typed result alone does not show that
+    // the plain form sent the right request.
+    expectSentAsDescribed(op);
   }
 }
 
@@ -250,6 +275,65 @@
     // A ? must appear exactly when the query is non-empty, so an empty query never leaves a
     // trailing ? behind.
     EXPECT_EQ(server.lastRequest().target.find('?') != std::string::npos, !c.query.empty()) << c.label;
+  }
+}
+
+// The plain forms leave out the same arguments: a given one keeps its own parameter name when its
+// neighbours are nullopt, an empty list still sends type=, and the firm or key alone is enough.
+TEST_F(V0EndpointTest, PlainFormsCarryOnlyTheGivenArguments) {
+  struct Case {
+    std::string label;
+    ResultCheck call;
+    std::string answer;
+    std::string target;
+  };
+  // Empty pages with the counts their models require.
+  const std::string documents = R"({"documents":[],"count":0,"totalCount":0})";
+  const std::string projects = R"({"projects":[],"count":0,"totalCount":0})";
+  const std::string addresses = R"({"addresses":[],"count":0,"totalCount":0})";
+  const Case cases[] = {
+      {"documents, firm only",
+       [](auto c) { EXPECT_TRUE(run(DocumentsApi(c).firmsFirmDocumentsV2Get("F"))); }, documents,
+       "/firms/F/documents_v2?limit=5"},
+      {"documents, externalState only",
+       [](auto c) {
+         EXPECT_TRUE(run(DocumentsApi(c).firmsFirmDocumentsV2Get("F", std::nullopt,
+                                                                 std::vector<std::string>{"1"})));
+       },
+       documents, "/firms/F/documents_v2?limit=5&externalState=1"},
+      {"documents, sort with a blank",
+       [](auto c) {
+         EXPECT_TRUE(
+             run(DocumentsApi(c).firmsFirmDocumentsV2Get("F", std::nullopt, std::nullopt, "name desc")));
+       },
+       documents, "/firms/F/documents_v2?limit=5&sort=name+desc"},
+      {"documents, fields only",
+       [](auto c) {
+         EXPECT_TRUE(run(DocumentsApi(c).firmsFirmDocumentsV2Get(
+             "F", std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{"key"})));
+       },
+       documents, "/firms/F/documents_v2?limit=5&fields=key"},
+      {"projects, firm only",
+       [](auto c) { EXPECT_TRUE(run(ProjectsApi(c).firmsFirmProjectsV2Get("F"))); }, projects,
+       "/firms/F/projects_v2?limit=5"},
+      {"projects, empty type list still sent",
+       [](auto c) {
+         EXPECT_TRUE(run(ProjectsApi(c).firmsFirmProjectsV2Get("F", std::vector<std::string>{})));
+       },
+       projects, "/firms/F/projects_v2?limit=5&type="},
+      {"addresses, firm only",
+       [](auto c) { EXPECT_TRUE(run(AddressesApi(c).firmsFirmAddressesV2Get("F"))); }, addresses,
+       "/firms/F/addresses_v2?limit=5"},
+      {"employee, no fields", [](auto c) { EXPECT_TRUE(run(EmployeesApi(c).employeesKeyGet("E"))); },
+       R"({"key":"E"})", "/employees/E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.clearRequests();
+    server.enqueue(FakeResponse::json(200, c.answer));
+    c.call(client);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.lastRequest().target, c.target);
   }
 }
 
